The flow tests that lay a table by hand each try one fixed seating. A combination, a plain opening, an ended move, a cover and a forced pass are checked with the mover at a single seat, so none of these tests sees the turn pass from the last seat back to seat 0. The cover test also expects a trick holder who already held the trick beforehand. These tests should hold for every seat in each role, a failure should show the seating, and a whole circle should be followed from any leader at two, three and four seats. Existing checks must stay.

The tests I am about to change lay a table with `SetUpManualTable` and then write seat numbers straight into their hands and expectations. The combination test gives the turn to seat 0, the combination to seat 1 and the next move to seat 2. The plain opening always opens seat 1, the ended move is always made by seat 0, and the forced pass always falls on seat 1 after a lead from seat 0. Each test therefore proves its rule for one seating only.

The gap that matters most is the wrap of the turn order. In the combination test the turn goes from the holder at seat 1 to seat 2, in the forced pass it goes from 0 to 1, and in the cover test it goes from 1 to 2. All of these are a plain step upwards. If the step after the last seat went wrong, none of these tests would notice. The turn order in `PlayersController` is documented as wrapping to 0 after the last seat, so the expectation is already part of the program.

The cover test has a second weakness. Its name says that a cover moves the lead, and it expects `playertrickindex` to be 1 after seat 1 has covered. But `SetUpManualTable` assigns `playerturnindex` and `playertrickindex` together from `current`, and the test passes 1 for `current`. The holder is therefore seat 1 before the move, and the expectation would also be met if ending a move left the holder untouched.

With values, the present cover test starts with holder 1 and expects holder 1. In the new version the leader is `Seat(0)`, the coverer is `Seat(1)` and the last player is `Seat(2)`, and the test sets `playertrickindex` to the leader after the setup. In the run with parameter 2 these are seats 2, 0 and 1. The holder starts at 2 and must be 0 after the cover, and the turn must then be at 1. A missing holder change now fails in each of the three runs.

The same run shows the wrap in the ended-move test. Today the mover is seat 0, and the assertions about the holder, the flag and the cover line do not say who is due next. With parameter 2 the mover is seat 2, and where a cover line is added the test expects `playerturnindex` to equal `Seat(1)`, which is 0. A turn order that only added one would give 3 there and fail, while with the mover at seat 0 it would give 1 and look correct.

I express this as a small fixture template, `FlowTurnedTable`, with the number of seats as its argument. Its `Seat` function adds a place to the test parameter and takes the remainder by the seat count. A test then speaks of places: place 0 sits at the seat of the run and the others follow in turn order. `FlowTableOfTwo` runs over the parameters 0 and 1, and `FlowTableOfThree` runs over 0, 1 and 2.

The obvious alternative is a loop over seats inside each test, since the ended-move test already loops over its cases. I prefer parameters here because each seating becomes a run of its own, with the parameter in its reported name, and one failing `ASSERT` does not hide the other seatings. Each run also builds its own `FlowWorld` without an extra level of nesting. Where cases already form a loop, as in the ended move and the forced pass, that loop stays inside the parameterized test.

The cost is that the converted tests change their names. They leave the suites `PreTurn`, `EndOfMove` and `ForcedPass` for the two table suites, because googletest does not allow plain and parameterized tests to share one suite. Anyone who filters by the old suite names has to filter by the test name instead. The forced-pass test also gets its subject in its name, because its old suite name supplied it. I give both fixtures the `Flow` prefix, since a generic fixture name could probably collide with one from another test file in the same binary.

The table of move cases needs care, because its numbers now mean places and not seats. The string `moved` with the value "12" used to clear `isturn` for seats 1 and 2, and now it clears it for `Seat(1)` and `Seat(2)`. The field `trickholder` goes through `Seat` before the comparison. With the mover at seat 1, an unchanged holder is place 2, which is seat 0. The values in the cases stay as they are and only the comments that explain them have to follow.

I check the next seat only where the case expects two field lines. Those are the cases in which the mover leaves a lead on the table and somebody still has to answer. When the circle is over, `MoveEnd` documents that no next seat exists, so an expectation about `playerturnindex` would pin something that the rules do not promise. The case with nothing led keeps exactly the checks that it has now.

Single moves still do not show that a circle reaches each seat once and then stops. I therefore add a test that plays a whole circle at tables of two, three and four from every leader. The leader lays 9S, each later seat lays a card and passes, and before each move the test asserts the stage and the seat that is due. For four seats and leader 2 the expected order is 2, 3, 0, 1, followed by `endcircle` with the trick still at seat 2.

That test lays each card on the last field line instead of computing an index, and it makes no claim about the line count after a pass in the middle of a circle. The existing cases cover the line count after a single move, and repeating it here would tie the test to more than its purpose. It stays a plain `TEST`, because its number of leaders depends on the number of seats and a fixed parameter range does not fit it.

The forced pass keeps both paces and the same virtual times: nothing waits at the fast pace, and at the relaxed one the pass is absent at 0.7 s and present at 0.85 s. Only the roles turn, so in the second run seat 1 leads and seat 0 is passed for. The expected notices are built from the seat number, as the test of the opening of a game probably does too. The condition that the pass and the opened input arrive together stays as strict as before.

Two short accessors, `Entry` and `PlayerAt`, return the turn entry and the player of a seat by reference. Without them every computed seat would need its own cast to `size_t` at the point of use. I also extend the comment in `SetUpManualTable`, so that the next author sees why an expected holder equal to `current` proves nothing. No program behaviour is touched, and apart from the seat numbers each existing expectation keeps its value.

@@ -19,12 +19,36 @@
 // Delayed work runs when the test advances the virtual clock, so an expectation before an Advance
 // and one after it together pin a wait. Results are read from the shared game state, the
 // observer's record and the commit counter. Tests that loop over cases build a fresh world for
-// each one, so no pending send carries over.
+// each one, so no pending send carries over. Rules of the turn order are tested on a table that is
+// turned through its seats, one run for each seat.
 Cards& Hand(GameState& state, int seat) {
     // The reference reaches into the live table, so assigning to its cardslist changes the game
     // itself. operator[] checks no range, so the table must already have a hand for this seat.
     return state.cardsonfield.cardshandlist[static_cast<size_t>(seat)];
 }
+
+// The turn entry and the player of a seat, reached in the live table like its hand.
+TurnPlayers& Entry(GameState& state, int seat) {
+    return state.gameTurn.turnPlayers[static_cast<size_t>(seat)];
+}
+
+Player& PlayerAt(GameState& state, int seat) {
+    return state.players.playerslist[static_cast<size_t>(seat)];
+}
+
+// A table of `kSeats` that is turned by one seat from run to run. A test names its players by
+// place: place 0 sits at the seat of the run and the others follow in turn order. Over the runs
+// every place falls on every seat, so the step from the last seat to seat 0 is met as well.
+template <int kSeats>
+class FlowTurnedTable : public ::testing::TestWithParam<int> {
+protected:
+    int Seat(int place) const { return (GetParam() + place) % kSeats; }
+};
+class FlowTableOfTwo : public FlowTurnedTable<2> {};
+class FlowTableOfThree : public FlowTurnedTable<3> {};
+
+INSTANTIATE_TEST_SUITE_P(AnySeat, FlowTableOfTwo, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(AnySeat, FlowTableOfThree, ::testing::Range(0, 3));
 
 // Lays out a table by hand in a world whose authority and stage machine are live: `seats` humans,
 // trump suit T, one empty field line, the turn at `current`, every entry still to move.
@@ -37,7 +61,8 @@
     // with the step they read beforehand and not with this number.
     turn.gameturnindex = 5;
     // The seat to move also starts as the trick holder. A test that must see the holder change
-    // sets playertrickindex to another seat afterwards.
+    // sets playertrickindex to another seat afterwards; otherwise an expected holder equal to
+    // `current` would be met without any change.
     turn.playerturnindex = turn.playertrickindex = current;
     turn.gameturnevent = GameTurnEvent::turnplayers;
     w.core().playersController.SetTurntypePlayers();
@@ -115,31 +140,35 @@
     EXPECT_GT(redeals, 0) << "no seed dealt a combination, so the redeal went untested";
 }
 
-TEST(PreTurn, ACombinationIsPlayedAsTheHoldersLeadWithoutInput) {
-    FlowWorld w;
-    SetUpManualTable(w, 3, 0);
+TEST_P(FlowTableOfThree, ACombinationIsPlayedAsTheHoldersLeadWithoutInput) {
+    // The turn stands at place 0, so the holder has to take the lead from another seat.
+    const int holder = Seat(1);
+    const int next = Seat(2);
+    FlowWorld w;
+    SetUpManualTable(w, 3, Seat(0));
     GameState& s = w.state();
-    Hand(s, 0).cardslist = ParseCards("7S 8H 9C");
-    Hand(s, 1).cardslist = ParseCards("7T 8T AT");  // all trumps: torva
-    Hand(s, 2).cardslist = ParseCards("JS QH KC");
+    Hand(s, Seat(0)).cardslist = ParseCards("7S 8H 9C");
+    Hand(s, holder).cardslist = ParseCards("7T 8T AT");  // all trumps: torva
+    Hand(s, next).cardslist = ParseCards("JS QH KC");
     // The manual table starts in turnplayers; the stage is set back so that the commit below runs
     // the pre-turn step, where combinations are looked for.
     w.turn().gameturnevent = GameTurnEvent::preturn;
     w.server.ServerSendTurn();
 
-    EXPECT_EQ(
-        w.observer.Count("ComboPlayed:1/" + std::to_string(ToInt(GameHistoryEnyEvent::torva))), 1);
+    EXPECT_EQ(w.observer.Count("ComboPlayed:" + std::to_string(holder) + "/" +
+                               std::to_string(ToInt(GameHistoryEnyEvent::torva))),
+              1);
     EXPECT_EQ(CardsText(s.cardsonfield.fieldlist[0].cardslist), CardsText(ParseCards("7T 8T AT")));
-    EXPECT_TRUE(Hand(s, 1).cardslist.empty());
-    EXPECT_EQ(w.turn().playertrickindex, 1);
-    EXPECT_EQ(w.turn().playerturnindex, 2) << "the holder's move is over; the next one is due";
-    // The holder's entry counts as moved, so the circle will not come back to seat 1 for a second
-    // move.
-    EXPECT_FALSE(w.turn().turnPlayers[1].isturn);
-    EXPECT_EQ(w.turn().gameHistory.playerindex, 1);
+    EXPECT_TRUE(Hand(s, holder).cardslist.empty());
+    EXPECT_EQ(w.turn().playertrickindex, holder);
+    EXPECT_EQ(w.turn().playerturnindex, next) << "the holder's move is over; the next one is due";
+    // The holder's entry counts as moved, so the circle will not come back to the holder for a
+    // second move.
+    EXPECT_FALSE(Entry(s, holder).isturn);
+    EXPECT_EQ(w.turn().gameHistory.playerindex, holder);
     EXPECT_EQ(w.turn().gameHistory.anyevent, GameHistoryEnyEvent::torva);
-    EXPECT_EQ(s.players.playerslist[1].datagamescore.messageevent, GameHistoryEnyEvent::torva);
-    EXPECT_EQ(s.players.playerslist[1].datagamescore.combocount, 1);
+    EXPECT_EQ(PlayerAt(s, holder).datagamescore.messageevent, GameHistoryEnyEvent::torva);
+    EXPECT_EQ(PlayerAt(s, holder).datagamescore.combocount, 1);
     EXPECT_EQ(s.cardsonfield.fieldlist.size(), 2u);
     EXPECT_EQ(s.cardsonfield.coverline, 1);
     EXPECT_EQ(w.observer.Count("TapOn"), 0) << "nobody was asked";
@@ -150,45 +179,49 @@
     const int step = w.turn().gameturnindex;
     w.scheduler.Advance(0.55, 0.05f);
     EXPECT_EQ(w.turn().gameturnindex, step + 1);
-    EXPECT_EQ(w.observer.Count("OpenButtonPlayer:2"), 1);
-}
-
-// The counterpart of the test above: with three plain cards in both hands the turn stays with seat
-// 1, and the lead is left for that player to choose.
-TEST(PreTurn, WithoutACombinationTheTurnOpensAfterTheDelay) {
-    FlowWorld w;
-    SetUpManualTable(w, 2, 1);
-    Hand(w.state(), 0).cardslist = ParseCards("7S 8H 9C");
-    Hand(w.state(), 1).cardslist = ParseCards("JS QH KC");
+    EXPECT_EQ(w.observer.Count("OpenButtonPlayer:" + std::to_string(next)), 1);
+}
+
+// The counterpart of the test above: with three plain cards in both hands the turn stays with the
+// leader, and the lead is left for that player to choose.
+TEST_P(FlowTableOfTwo, WithoutACombinationTheTurnOpensAfterTheDelay) {
+    const int other = Seat(0);
+    const int leader = Seat(1);
+    FlowWorld w;
+    SetUpManualTable(w, 2, leader);
+    Hand(w.state(), other).cardslist = ParseCards("7S 8H 9C");
+    Hand(w.state(), leader).cardslist = ParseCards("JS QH KC");
     w.turn().gameturnevent = GameTurnEvent::preturn;
     w.server.ServerSendTurn();
-    // The stage changes within the commit, while the input for seat 1 waits for the delayed send.
+    // The stage changes within the commit, while the leader's input waits for the delayed send.
     EXPECT_EQ(w.Stage(), GameTurnEvent::turnplayers);
     EXPECT_EQ(w.observer.Count("TapOn"), 0);
     w.scheduler.Advance(0.55, 0.05f);
-    EXPECT_EQ(w.observer.Count("OpenButtonPlayer:1"), 1);
+    EXPECT_EQ(w.observer.Count("OpenButtonPlayer:" + std::to_string(leader)), 1);
     EXPECT_TRUE(w.state().cardsonfield.fieldlist[0].cardslist.empty());
 }
 
-// One ended move on a table of three with the lead line filled or not.
+// One ended move on a table of three with the lead line filled or not. Players are given by place
+// on the turned table, the mover at place 0.
 struct MoveCase {
     const char* name;
     const char* lead;     // cards already on line 0
-    const char* moved;    // seats that have already moved this circle ("1" = seat 1)
+    const char* moved;    // places that have already moved this circle ("1" = place 1)
     bool pass;            // the mover passes
     GameTurnEvent stage;  // expected stage
     size_t lines;         // expected field lines
     // Expected index of the line that the next player has to beat.
     int throwline;
-    // Expected playertrickindex after the move. It starts at 2 and the mover is seat 0, so 2 means
+    // Expected place of the trick holder after the move. The holder starts at place 2, so 2 means
     // that the holder did not change and 0 that the mover took the trick.
     int trickholder;
 };
 
-// Seat 0 ends its move in every case. Cards on the lead line make it the holder and add a cover
-// line; an empty lead line or a pass leaves the holder alone. When seats 1 and 2 have moved
+// Place 0 ends its move in every case. Cards on the lead line make it the holder and add a cover
+// line; an empty lead line or a pass leaves the holder alone. When places 1 and 2 have moved
 // already, nobody is left, so the circle ends and no line is added.
-TEST(EndOfMove, TheNextStageAndTheFieldLines) {
+TEST_P(FlowTableOfThree, TheNextStageAndTheFieldLines) {
+    const int mover = Seat(0);
     const std::vector<MoveCase> cases = {
         {"lead", "9S", "", false, GameTurnEvent::turnplayers, 2, 0, 0},
         {"nothing led", "", "", false, GameTurnEvent::turnplayers, 1, 0, 2},
@@ -198,65 +231,100 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld w;
-        SetUpManualTable(w, 3, 0);
+        SetUpManualTable(w, 3, mover);
         CardsOnField& field = w.state().cardsonfield;
         field.fieldlist[0].cardslist = ParseCards(c.lead);
-        // Walks the digits of the string: "12" clears isturn for seats 1 and 2, since '1' - '0' is
-        // 1. An empty string leaves every seat still to move.
-        for (const char* seat = c.moved; *seat != '\0'; ++seat) {
-            w.turn().turnPlayers[static_cast<size_t>(*seat - '0')].isturn = false;
-        }
-        w.turn().playertrickindex = 2;
-        if (c.pass) w.turn().turnPlayers[0].turnevent = PlayerTurnEvent::Pass;
+        // Walks the digits of the string: "12" clears isturn for places 1 and 2, since '1' - '0'
+        // is 1. An empty string leaves every seat still to move.
+        for (const char* place = c.moved; *place != '\0'; ++place) {
+            Entry(w.state(), Seat(*place - '0')).isturn = false;
+        }
+        w.turn().playertrickindex = Seat(2);
+        if (c.pass) Entry(w.state(), mover).turnevent = PlayerTurnEvent::Pass;
         w.game->ActionSetTurn(true);
 
         EXPECT_EQ(w.Stage(), c.stage);
         EXPECT_EQ(field.fieldlist.size(), c.lines);
         EXPECT_EQ(field.throwline, c.throwline);
-        EXPECT_EQ(w.turn().playertrickindex, c.trickholder);
+        EXPECT_EQ(w.turn().playertrickindex, Seat(c.trickholder));
         // The flag marks a line of dropped cards. The lead line stays unmarked even when the mover
         // passes, because the pass laid nothing on it.
         EXPECT_EQ(field.fieldlist[0].flag, 0);
-        EXPECT_FALSE(w.turn().turnPlayers[0].isturn);
+        EXPECT_FALSE(Entry(w.state(), mover).isturn);
         if (c.lines == 2) {
             EXPECT_EQ(field.coverline, 1);
+            EXPECT_EQ(w.turn().playerturnindex, Seat(1)) << "the new line is for the next seat";
         }
         // Whether the turn goes on or the circle ends, the next step is left to a delayed send.
         EXPECT_TRUE(w.game->SendPending());
     }
 }
 
-TEST(EndOfMove, ACoverMovesTheLeadAndAPassMarksTheCoverDropped) {
-    FlowWorld w;
-    SetUpManualTable(w, 3, 1);
+TEST_P(FlowTableOfThree, ACoverMovesTheLeadAndAPassMarksTheCoverDropped) {
+    const int leader = Seat(0);
+    const int coverer = Seat(1);
+    const int last = Seat(2);
+    FlowWorld w;
+    SetUpManualTable(w, 3, coverer);
+    // The leader still holds the trick, so only the cover can give it to the coverer.
+    w.turn().playertrickindex = leader;
     CardsOnField& field = w.state().cardsonfield;
     field.fieldlist[0].cardslist = ParseCards("9S");
     // The table starts with a single line, so the second one must be added before it is indexed.
     field.AddFieldlistLine();
-    field.fieldlist[1].cardslist = ParseCards("10S");  // seat 1 has covered
-    // The leader's move is over. Without this, seat 0 would still be due after seat 2 and the
-    // circle would not end.
-    w.turn().turnPlayers[0].isturn = false;
+    field.fieldlist[1].cardslist = ParseCards("10S");  // the coverer's card
+    // The leader's move is over. Without this, the leader would still be due after the last player
+    // and the circle would not end.
+    Entry(w.state(), leader).isturn = false;
     w.game->ActionSetTurn(true);
     EXPECT_EQ(field.throwline, 1) << "the cover is what the next player must beat";
-    EXPECT_EQ(w.turn().playertrickindex, 1);
+    EXPECT_EQ(w.turn().playertrickindex, coverer) << "the cover takes the trick from the leader";
+    EXPECT_EQ(w.turn().playerturnindex, last);
     ASSERT_EQ(field.fieldlist.size(), 3u);
     EXPECT_EQ(field.coverline, 2);
 
-    field.fieldlist[2].cardslist = ParseCards("6S");  // seat 2 lays a card face down
-    w.turn().turnPlayers[2].turnevent = PlayerTurnEvent::Pass;
+    field.fieldlist[2].cardslist = ParseCards("6S");  // the last player lays a card face down
+    Entry(w.state(), last).turnevent = PlayerTurnEvent::Pass;
     w.game->ActionSetTurn(true);
     // The dropped card is marked, and throwline stays at 1: a card laid by a pass does not become
     // the one to beat.
     EXPECT_EQ(field.fieldlist[2].flag, 1);
     EXPECT_EQ(field.throwline, 1);
-    EXPECT_EQ(w.turn().playertrickindex, 1);
+    EXPECT_EQ(w.turn().playertrickindex, coverer);
     EXPECT_EQ(w.Stage(), GameTurnEvent::endcircle);
+}
+
+// Plays one whole circle from every leader at tables of two, three and four: the leader lays a card
+// and everyone after it passes. The turn has to come to each seat in order, and the circle may end
+// only behind the last of them.
+TEST(EndOfMove, ACircleReachesEachSeatOnceFromAnyLeader) {
+    const std::vector<std::string> laid = {"9S", "6H", "7H", "8H"};  // by move, the lead first
+    for (int seats = 2; seats <= 4; ++seats) {
+        for (int leader = 0; leader < seats; ++leader) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, leader " + std::to_string(leader));
+            FlowWorld w;
+            SetUpManualTable(w, seats, leader);
+            CardsOnField& field = w.state().cardsonfield;
+            for (int move = 0; move < seats; ++move) {
+                const int seat = (leader + move) % seats;
+                ASSERT_EQ(w.Stage(), GameTurnEvent::turnplayers) << "move " << move;
+                ASSERT_EQ(w.turn().playerturnindex, seat) << "move " << move;
+                field.fieldlist.back().cardslist = ParseCards(laid[static_cast<size_t>(move)]);
+                if (move > 0) Entry(w.state(), seat).turnevent = PlayerTurnEvent::Pass;
+                w.game->ActionSetTurn(true);
+                EXPECT_FALSE(Entry(w.state(), seat).isturn) << "move " << move;
+            }
+            EXPECT_EQ(w.Stage(), GameTurnEvent::endcircle);
+            EXPECT_EQ(w.turn().playertrickindex, leader) << "passes leave the trick alone";
+        }
+    }
 }
 
 // A person with nothing that beats the lead is passed for: at once at the fast pace, a moment
 // later at the relaxed one, the input opening with the pass.
-TEST(ForcedPass, IsPacedLikeAMoveWhenRelaxed) {
+TEST_P(FlowTableOfTwo, AForcedPassIsPacedLikeAMoveWhenRelaxed) {
+    const int leader = Seat(0);
+    const int passer = Seat(1);
     struct Case {
         GameSpeed speed;
         // Seconds until the pass is made; 0 means that it is complete when ActionSetTurn returns.
@@ -268,21 +336,22 @@
         // The controller was built while the pace was Fast, so the relaxed case depends on the
         // pace being read when the pass is due.
         w.core().configSystem.gamespeed = c.speed;
-        SetUpManualTable(w, 2, 0);
+        SetUpManualTable(w, 2, leader);
         w.state().gameSettings.indexgametype = GameType::Friend;
         w.state().cardsonfield.fieldlist[0].cardslist = ParseCards("AT");  // nothing beats it
-        // No trump and no match for the ace, so seat 1 has no playable answer to the lead.
-        Hand(w.state(), 1).cardslist = ParseCards("6S 7S 8H");
+        // No trump and no match for the ace, so the passer has no playable answer to the lead.
+        Hand(w.state(), passer).cardslist = ParseCards("6S 7S 8H");
         w.game->ActionSetTurn(false);
-        ASSERT_EQ(w.turn().playerturnindex, 1);
-        const TurnPlayers& entry = w.turn().turnPlayers[1];
+        ASSERT_EQ(w.turn().playerturnindex, passer);
+        const TurnPlayers& entry = Entry(w.state(), passer);
         // Asks for the pass and the opened input together, so one of them arriving without the
         // other counts as not yet passed.
         const auto passed = [&] {
             return entry.turnevent == PlayerTurnEvent::Pass && w.observer.Count("TapOn") == 1;
         };
         EXPECT_EQ(passed(), c.wait == 0);
-        EXPECT_EQ(w.observer.Count("ShowTurnPlayer:1"), 1) << "whose turn it is shows at once";
+        EXPECT_EQ(w.observer.Count("ShowTurnPlayer:" + std::to_string(passer)), 1)
+            << "whose turn it is shows at once";
         if (c.wait > 0) {
             // For 0.8 s the clock stops at 0.7 s, before the pass, and then at 0.85 s, just behind
             // it.
@@ -291,7 +360,7 @@
             w.scheduler.Advance(0.15, 0.05f);
         }
         EXPECT_TRUE(passed());
-        EXPECT_EQ(w.observer.Count("OpenButtonPlayer:1"), 1);
+        EXPECT_EQ(w.observer.Count("OpenButtonPlayer:" + std::to_string(passer)), 1);
     }
 }
 
